The adapter forwards a failed proxy authentication to the host, but the adapter tests never exercise that notice. The whole proxy record should be shown to arrive unchanged, at once for a main-thread caller and through the queue otherwise, without a worker having to wait. The tests should also show that a meeting shutdown or a full shutdown neither stops nor refuses the notice. The event's description, the shutdown log lines and the error report for a refusing host should leave out the record's two texts. This matters because a lost notice leaves the user without a working connection and no explanation.

The adapter has one notice that these tests leave alone. `OnProxyAuthFailed` takes a `VxObProxyServer` instead of a meeting, and the adapter's contract says that it is never refused, like `OnMeetingAborted`. The event behind it, `OnProxyAuthFailedEvent`, promises a description that names the proxy by host and port only. Nothing here checks either promise, so a regression in them would go unnoticed.

The fixture shows why such a check does not simply slot in. `adapter_` is built over `app_`, the `RecordingApp`, and the existing cases compare journal strings such as `DeleteMeetingValue(m1,k)`. That suits short arguments. A proxy record has five fields, and what I want to know is whether all five arrive, not whether one line of text looks right.

I could still use `app_`, because `RecordingApp` is a `FakeHost` and its proxy part journals each call. The exact journal line for a proxy call would have to be checked in the support code, though, and it probably does not carry every field. A test that only counted journal lines would accept a notice whose port had been lost.

So I prefer a very small host of my own, `ProxyHost`, derived from `IVexoApp`. The interface gives its operations default bodies, so the class only needs to override `OnProxyAuthFailed`. It keeps the records it receives and the thread each one came on, and it can refuse the record of one chosen host name by throwing. It returns 0 otherwise, the same answer that the shared fake gives.

The override keeps no lock. The adapter is supposed to call the host on the main thread only, and in these tests that is the test thread. The threads case reads the stored records while no worker is running, because it has already collected the worker's future by then.

The fixture gets `proxy_host_` and `proxy_adapter_` next to the existing members, with the host declared first because the adapter keeps a pointer to it. The memory store and the manager stay those of `app_` and `main_`. As a result, the error reports and log lines of the second adapter still end up in `app_`, where `Errors` and `LinesAt` can read them. The existing `adapter_` is untouched, so its queue counts are not affected.

The record itself needs care. `VxObProxyServer` defaults to type 0, port 0 and empty strings, so a test that filled only the host would not notice a dropped port. `proxyServer("px-1")` therefore sets type 2, port 8080 and two different texts. If a queued event copied `text_1` into both text fields, the present checks would all stay green, whereas `ExpectSameServer` would find "first-text" where "second-text" is expected.

The delivery case uses one caller of each kind. A worker context reports px-1, a context of kind any reports px-2, and the host must have heard nothing while two events are queued. A main-thread call for px-3 then goes straight through. After the pump the host holds px-3, px-1 and px-2 in that order, which confirms both the direct path and the order among queued events.

The failure case matters because the pump builds its error report from the event's description. With the host refusing px-1, the report has to begin with "error during OnProxyAuthFailedEvent: " and end with the host's own message, and px-2 must still be delivered. The two texts of the record may be the proxy's credentials according to the event's contract, so I also check that neither of them occurs in the report.

A shutdown is the other place where the description is written out. The event does not override `ShutdownMeeting`, and the base version answers false, so the notice has to be preserved by the shutdown of m1 and by the shutdown of every meeting. With one queued notice, each call logs a heading and one decision line. That gives four debug lines, and those at index 1 and index 3 are the preserving ones.

The same case then reports px-2 from a worker and px-3 from the main thread, after both shutdowns. Neither call may throw. The final order is px-3, px-1, px-2, which shows that the notice queued before the shutdowns and the one queued after them both reach the host.

For the description alone I add an event test and do not extend the existing table, because that table compares whole strings. The contract tells me the prefix and that host and port appear, but not the punctuation between them. I therefore check the `GetType` prefix, the presence of px-1 and 8080, and the absence of the two texts. Pumping the event afterwards confirms that the host still receives the full record even though the description shortens it.

The contexts in the single-threaded cases only claim to be workers, so one case uses a real thread. The important difference from the reads is that a notice has no answer to wait for. I wait up to ten seconds for the worker's future before any pump has run, and then require that the host has still heard nothing. After the pump, the recorded thread must be the test thread.

What these cases pin down is therefore the behaviour that the adapter and the event already document: complete delivery, the right thread, no refusal, and a restrained description. I leave out a refusing host on the direct main-thread path, because the contract I know describes failures only for pumped events. No production code has to change, and I expect each new check to hold with the adapter as it stands.

@@ -56,6 +56,47 @@
   return p;
 }
 
+// Every field differs from its default, so a field lost on the way to the host shows.
+VxObProxyServer proxyServer(const std::string& host) {
+  VxObProxyServer s;
+  s.type = static_cast<VxObProxyType>(2);
+  s.host = host;
+  s.port = 8080;
+  s.text_1 = "first-text";
+  s.text_2 = "second-text";
+  return s;
+}
+
+void ExpectSameServer(const VxObProxyServer& got, const VxObProxyServer& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.text_1, want.text_1);
+  EXPECT_EQ(got.text_2, want.text_2);
+}
+
+// The two texts of a proxy record are for the host only and stay out of logs and error reports.
+void ExpectNoProxyTexts(const std::string& line) {
+  EXPECT_EQ(line.find("first-text"), std::string::npos) << line;
+  EXPECT_EQ(line.find("second-text"), std::string::npos) << line;
+}
+
+// ProxyHost keeps the proxy records it is handed, whole, where a journal line would shorten them.
+// It is called on the test thread only and needs no lock.
+class ProxyHost : public IVexoApp {
+ public:
+  int32_t OnProxyAuthFailed(const VxObProxyServer& server) override {
+    servers.push_back(server);
+    threads.push_back(std::this_thread::get_id());
+    if (server.host == refused) throw std::runtime_error("host refuses");
+    return 0;
+  }
+
+  std::vector<VxObProxyServer> servers;
+  std::vector<std::thread::id> threads;
+  std::string refused;  // the call for this proxy host fails after it is recorded
+};
+
 // NotifyingAdapter lets a test wait until workers have queued their calls.
 class NotifyingAdapter : public VexoAppAdapter {
  public:
@@ -102,6 +143,9 @@
   const MeetingDesc m_ = meeting("m1");
   // A second meeting, used to show that a shutdown or a cleanup aimed at m_ leaves others alone.
   const MeetingDesc n_ = meeting("n1");
+  // A second adapter for the proxy notices. Its log lines and error reports still go to app_.
+  ProxyHost proxy_host_;
+  NotifyingAdapter proxy_adapter_{&proxy_host_, &app_, main_.manager()};
 };
 
 // Checks that call throws an InternalError with code 1 and the given reason, whose message starts
@@ -259,6 +303,36 @@
                 "OnInitUserPersistentAuthEx(u2,hw,<token:5 bytes>,addr,false,error code: 3)",
                 "OnInitUserPersistentAuthEx(u1,hw,<token:5 bytes>,addr,true,)",
                 "DeleteMeetingValue(m1,k)", "DeleteMeetingValues(m1,a|b)", "DeleteMemoryKV(mk)"}));
+}
+
+TEST_F(VexoAppAdapterTest, AProxyAuthenticationFailureReachesTheHostWhole) {
+  proxy_adapter_.OnProxyAuthFailed(workerCtx(), proxyServer("px-1"));
+  proxy_adapter_.OnProxyAuthFailed(anyCtx(), proxyServer("px-2"));
+  EXPECT_EQ(proxy_adapter_.NumQueued(), 2u);
+  EXPECT_TRUE(proxy_host_.servers.empty());
+  // The main-thread call overtakes the two queued ones.
+  proxy_adapter_.OnProxyAuthFailed(main_.ctx(), proxyServer("px-3"));
+  EXPECT_EQ(proxy_host_.servers.size(), 1u);
+  proxy_adapter_.Pump(main_.ctx());
+  ASSERT_EQ(proxy_host_.servers.size(), 3u);
+  ExpectSameServer(proxy_host_.servers[0], proxyServer("px-3"));
+  ExpectSameServer(proxy_host_.servers[1], proxyServer("px-1"));
+  ExpectSameServer(proxy_host_.servers[2], proxyServer("px-2"));
+}
+
+TEST_F(VexoAppAdapterTest, AFailingProxyNoticeIsReportedWithoutTheRecordsTexts) {
+  proxy_host_.refused = "px-1";
+  proxy_adapter_.OnProxyAuthFailed(workerCtx(), proxyServer("px-1"));
+  proxy_adapter_.OnProxyAuthFailed(workerCtx(), proxyServer("px-2"));
+  EXPECT_NO_THROW(proxy_adapter_.Pump(main_.ctx()));
+  main_.RunQueue();
+  EXPECT_EQ(proxy_host_.servers.size(), 2u) << "the pump goes on after the failure";
+  const auto errors = app_.Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  const std::string message = errors[0].message;
+  EXPECT_EQ(message.rfind("error during OnProxyAuthFailedEvent: ", 0), 0u) << message;
+  EXPECT_NE(message.find(": host refuses"), std::string::npos) << message;
+  ExpectNoProxyTexts(message);
 }
 
 // --- version bytes and answers ---------------------------------------------------------
@@ -582,6 +656,30 @@
   // The read survived the shutdown and was really pumped. Its answer is false because the host
   // holds nothing under "b".
   EXPECT_EQ(free_future.get(), false);
+}
+
+// A proxy belongs to no meeting, so no shutdown stops or refuses its notice.
+TEST_F(VexoAppAdapterTest, ShutdownsNeitherStopNorRefuseAProxyNotice) {
+  proxy_adapter_.OnProxyAuthFailed(workerCtx(), proxyServer("px-1"));
+  proxy_adapter_.ShutdownMeeting(main_.ctx(), m_);
+  proxy_adapter_.Shutdown(main_.ctx());
+  EXPECT_EQ(proxy_adapter_.NumQueued(), 1u);
+  // Each shutdown writes a heading and then one line for the single queued event.
+  const auto lines = app_.LinesAt(LogLevel::kDebug);
+  ASSERT_EQ(lines.size(), 4u);
+  const std::string preserving =
+      "VexoAppAdapter::ShutdownMeeting: preserving task OnProxyAuthFailedEvent: ";
+  EXPECT_EQ(lines[1].rfind(preserving, 0), 0u) << lines[1];
+  EXPECT_EQ(lines[3].rfind(preserving, 0), 0u) << lines[3];
+  for (const auto& line : lines) ExpectNoProxyTexts(line);
+
+  EXPECT_NO_THROW(proxy_adapter_.OnProxyAuthFailed(workerCtx(), proxyServer("px-2")));
+  EXPECT_NO_THROW(proxy_adapter_.OnProxyAuthFailed(main_.ctx(), proxyServer("px-3")));
+  proxy_adapter_.Pump(main_.ctx());
+  ASSERT_EQ(proxy_host_.servers.size(), 3u);
+  EXPECT_EQ(proxy_host_.servers[0].host, "px-3");
+  EXPECT_EQ(proxy_host_.servers[1].host, "px-1");
+  EXPECT_EQ(proxy_host_.servers[2].host, "px-2");
 }
 
 TEST_F(VexoAppAdapterTest, AMeetingJoinedAgainUnderTheSameIdIsServedAgain) {
@@ -683,6 +781,20 @@
   }
 }
 
+TEST(VexoAppEventTest, TheProxyEventIsDescribedByHostAndPortOnly) {
+  ProxyHost host;
+  OnProxyAuthFailedEvent event(&host, proxyServer("px-1"));
+  const std::string text = event.describe();
+  EXPECT_EQ(text.rfind(event.GetType() + ": ", 0), 0u) << text;
+  EXPECT_NE(text.find("px-1"), std::string::npos) << text;
+  EXPECT_NE(text.find("8080"), std::string::npos) << text;
+  ExpectNoProxyTexts(text);
+  // Only the description is short: the host still gets the full record.
+  event.Pump();
+  ASSERT_EQ(host.servers.size(), 1u);
+  ExpectSameServer(host.servers[0], proxyServer("px-1"));
+}
+
 // --- workers waiting for the main thread --------------------------------------------------
 
 class VexoAppAdapterThreadsTest : public VexoAppAdapterTest {
@@ -883,6 +995,20 @@
       << "the old meeting's read was never pumped";
 }
 
+TEST_F(VexoAppAdapterThreadsTest, AWorkersProxyNoticeDoesNotWaitForThePump) {
+  auto notice = onWorker([&](const std::shared_ptr<Context>& ctx) {
+    proxy_adapter_.OnProxyAuthFailed(ctx, proxyServer("px-1"));
+  });
+  // Unlike a read, the notice has no answer, so the worker is done before any pump has run.
+  ASSERT_EQ(notice.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  notice.get();
+  EXPECT_TRUE(proxy_host_.servers.empty()) << "the worker never calls the host itself";
+  proxy_adapter_.Pump(main_.ctx());
+  ASSERT_EQ(proxy_host_.servers.size(), 1u);
+  ExpectSameServer(proxy_host_.servers[0], proxyServer("px-1"));
+  EXPECT_EQ(proxy_host_.threads[0], std::this_thread::get_id());
+}
+
 TEST_F(VexoAppAdapterThreadsTest, PollingReadsFirstAndTimesOutOnlyAfterAPause) {
   // Time-out 0 with the value missing: one read, one pause, the time-out.
   auto poll = onWorker([&](const std::shared_ptr<Context>& ctx) {
